The size test waits for the walks ahead to finish before it asks for any size. A size asked for while they are still running therefore goes unchecked, although a scan can reach a bundle at that point. Cover that case for every thread count the test uses.

For each thread count in the loop, the test builds `ahead` and immediately calls `ahead.waitForWalks()`, before it reads any result. With 1, 3 or 8 threads, all five walks are therefore over by the time a size is wanted, and `walkedAhead()` must be exactly 5. With 0 threads there are no walks to overlap with. `BundleSizes` promises more than that: a caller gets the stored result when the walk is done, waits for its end when it is running, and otherwise walks the bundle itself. The middle case, and the race between a caller and the threads for an untouched bundle, are not exercised here.

I put the new checks in the same loop, on a second `BundleSizes` object in its own scope. That reuses the thread counts and the expected sizes, and leaves the checks on `ahead` as strict as they are. Dropping the wait from `ahead` would not do, because its exact count of 5 depends on nobody asking early. The new object is asked in listed order, which is the order the header says a scan uses, so the caller competes with the threads for the first bundles.

The count needs a looser bound for this object. With 3 threads, `ahead` always ends at 5. The early object may end at 4 if the caller takes one bundle itself, or at 5 if the threads take them all, and both are correct. More than 5 would mean that a bundle was walked twice. With 0 threads the bound is 0, and every answer comes from the caller.

Timing decides which state each request meets, so the test cannot force a wait on a running walk. It must only assert what holds under every interleaving. After `waitForWalks()` I ask for each size a second time, which would expose a thread that finishes late and overwrites a correct result. The comment at the top of the file should also mention sizes asked for during the walks.

@@ -1,5 +1,5 @@
-// Bundles measured ahead of the scan: each bundle gets its own size, whoever walks it, and a stopped
-// run measures nothing.
+// Bundles measured ahead of the scan: each bundle gets its own size, whoever walks it and whether it
+// is asked for during the walks or after them, and a stopped run measures nothing.
 #include "Auxiliary/FileSize.h"
 #include "app/catalogue/UninstallAppManager.h"
 #include "app/records/UninstallApp.h"
@@ -50,6 +50,19 @@
     // and 8 threads cover fewer and more workers than the five bundles.
     for (const int threads : {0, 1, 3, 8}) {
         SCOPED_TRACE(threads);
+        {
+            // Asked for at once, in listed order as a scan does: a bundle may be walked already,
+            // under way or untouched when its turn comes, and the answer is the same.
+            BundleSizes early(withDuplicates, stop, threads);
+            for (std::size_t i = 0; i < bundles.paths.size(); ++i)
+                EXPECT_EQ(early.sizeOf(bundles.paths[i]), bundles.sizes[i]) << bundles.paths[i];
+            early.waitForWalks();
+            // The caller may have walked some of the five itself; none is walked twice.
+            EXPECT_LE(early.walkedAhead(), threads > 0 ? 5 : 0);
+            // A walk that ended after the first question has not changed the answer.
+            for (std::size_t i = 0; i < bundles.paths.size(); ++i)
+                EXPECT_EQ(early.sizeOf(bundles.paths[i]), bundles.sizes[i]) << bundles.paths[i];
+        }
         BundleSizes ahead(withDuplicates, stop, threads);
         // The threads walk every listed bundle without being asked.
         ahead.waitForWalks();
